LoadSceneFile recognises a scene of the build list only when the path is spelled exactly as build.json spells it. A path such as ./scenes/Pit.json loads the same file, but the scene gets number -1, so code that asks for the active scene's number treats it as unlisted. LoadSceneFile should recognise a listed scene from any path to its file, and give it the listed number and path. It should also accept the bare scene name, such as Pit, when no file has that path. A name shared by different listed paths should be a ContentError naming two of them.

LoadSceneFile finds the build index by comparing the path argument with each entry of the build list as plain text. If no entry has the same characters, index stays -1. The file is then read and built anyway, so the caller gets a working scene with the wrong number and no sign that anything went wrong.

This matters because the number is how the rest of the program identifies a scene. App passes o.sceneFile straight to LoadSceneFile, and RaceReport and AutoPlayer both ask for ActiveSceneIndex. Whoever supplies that path can easily write a leading ./ or an absolute path, and the report then carries -1 for a scene that does have a number.

Take a list of three scenes with scenes/Pit.json at position 2. Today LoadSceneFile("scenes/Pit.json") gives index 2, while LoadSceneFile("./scenes/Pit.json") gives index -1, because the strings differ in their first character. NameOf returns Pit for both, so the two scenes look alike by name and differ only in number and path. With the new lookup the second call also gets 2, and the scene is built with the path scenes/Pit.json.

The bare name is the other natural way to ask for a scene. NameOf already defines it as the file name without folders and last extension, and that is the name the loaded scene carries. Today LoadSceneFile("Pit") passes Pit to ReadJson, which probably throws because there is no such file under the content root. Comparing the argument with NameOf of each entry gives 2 in the example, and the file that is read is then scenes/Pit.json.

For paths I could normalise both strings with lexically_normal, but that leaves absolute paths unmatched, and it can misjudge a .. that follows a symbolic link. std::filesystem::equivalent asks the question I actually mean, which is whether two paths lead to the same file. I use the overload that takes an std::error_code, so a listed file that is missing from disk simply does not match, where the other overload would throw. Both paths are joined to contentRoot first, and an absolute path replaces the root in that join. ReadJson is documented to read under the content root, so it should resolve relative paths the same way, but its handling of absolute paths still has to be checked.

The order of the three lookups protects what works today. The exact text comes first, so a caller that already spells the path as the list does gets the same index and the same path as before, without touching the disk for the comparison. The file comparison comes second. The name comes last, and only if nothing exists at that path, so an unlisted file called Pit directly under the content root still loads as itself with -1.

A list that repeats a path keeps its present rule: the last match wins. I apply the same rule to the file comparison. Names need more care, because two folders can each hold a Pit.json. Choosing the last one silently would open a scene the user may not have meant, so two different paths with the same name raise a ContentError that contains the name and both paths. A repeated identical path is not ambiguous, and it still gives the last position.

Once an index is found, I use the listed path for reading, for the scene's path and for NameOf. Otherwise a scene numbered 2 could carry a path that differs from entry 2 of the list. One visible consequence is that content errors for such a load name the listed path and not the caller's spelling. The path has to be a copy, for the reason the comment above PathOf gives: a reread clears the list, so a reference into it must not be held across the build. When no lookup matches, the copy holds the caller's own text and the index is -1, exactly as now.

All of this fits in the anonymous namespace and in LoadSceneFile itself, so the signature stays the same and callers compile unchanged. The only new include is system_error for std::error_code. The comment at the top of the file and the one on NameOf should mention the wider lookup, because NameOf now also decides what a caller may type.

A test should use a small content root whose list holds scenes/Pit.json, and check the index and Path() for the exact path, for ./scenes/Pit.json, for the absolute path and for Pit. It should also pin down that an unlisted file keeps -1, that an existing file named Pit goes before the scene name, and that two listed paths with the same name throw. Finally, a path that matches nothing should still fail in ReadJson with the text the caller gave.

@@ -4,10 +4,13 @@
  * has ContentLoader fill the new scene before they return. LoadSceneAsync queues a PendingLoad
  * parsed on another thread, and ProcessSceneOps later passes the result through CompleteLoad to
  * the same BuildFromJson. Asynchronous unloads wait in a queue for that same pass.
+ * LoadSceneFile first looks for its argument in the build list: as the listed text, as another
+ * path to a listed file, then as a scene name.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/content/ContentLoader.h"
 #include "platform/core/ContentError.h"
@@ -15,7 +18,8 @@
 #include "platform/time/Time.h"
 
 namespace {
-// File name without folders and last extension: scenes/Pit.json gives Pit.
+// File name without folders and last extension: scenes/Pit.json gives Pit. LoadSceneFile accepts
+// this name for a listed scene.
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 // With three scenes listed, 0 to 2 pass while -1 and 3 throw. The reference points into the build
@@ -26,6 +30,44 @@
     throw ContentError("build.json: no scene number " + std::to_string(buildIndex) +
                        " (the list has " + std::to_string(list.size()) + ")");
   return list[static_cast<size_t>(buildIndex)];
+}
+
+// A content path as a path on disk; an absolute path replaces the content root.
+std::filesystem::path OnDisk(const std::string& path) {
+  return std::filesystem::path(SceneRuntime::Get().contentRoot) / path;
+}
+
+// The three lookups give a scene number, or -1 without a match. The last match wins if the list
+// repeats a path.
+int IndexByText(const std::vector<std::string>& list, const std::string& path) {
+  int index = -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == path) index = static_cast<int>(i);
+  return index;
+}
+
+// Matches ./scenes/Pit.json or an absolute path with the entry scenes/Pit.json. A file missing
+// from disk matches nothing.
+int IndexByFile(const std::vector<std::string>& list, const std::string& path) {
+  const std::filesystem::path file = OnDisk(path);
+  std::error_code ec;
+  int index = -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (std::filesystem::equivalent(file, OnDisk(list[i]), ec)) index = static_cast<int>(i);
+  return index;
+}
+
+// Two different paths with the same name are an error, since either could be meant.
+int IndexByName(const std::vector<std::string>& list, const std::string& name) {
+  int index = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (NameOf(list[i]) != name) continue;
+    if (index >= 0 && list[static_cast<size_t>(index)] != list[i])
+      throw ContentError("build.json: more than one scene is named " + name + " (" +
+                         list[static_cast<size_t>(index)] + " and " + list[i] + ")");
+    index = static_cast<int>(i);
+  }
+  return index;
 }
 
 // The persistent scene is outside this list, so its objects survive a Single load.
@@ -86,11 +128,15 @@
 
 Scene* SceneManager::LoadSceneFile(const std::string& path, LoadSceneMode mode) {
   auto& list = SceneRuntime::Get().BuildList();
-  int index = -1;
-  // The last match wins if the list repeats a path; a file outside it keeps -1.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == path) index = static_cast<int>(i);
-  return SceneRuntime::Get().BuildFromJson(ContentLoader::ReadJson(path), path, NameOf(path), index,
+  int index = IndexByText(list, path);
+  if (index < 0) index = IndexByFile(list, path);
+  // An existing file goes before a scene name, so an unlisted file called Pit still loads.
+  std::error_code ec;
+  if (index < 0 && !std::filesystem::exists(OnDisk(path), ec)) index = IndexByName(list, path);
+  // A listed scene takes the path from the list, copied because a reread clears the list. A file
+  // outside the list keeps its own path and -1.
+  const std::string file = index >= 0 ? list[static_cast<size_t>(index)] : path;
+  return SceneRuntime::Get().BuildFromJson(ContentLoader::ReadJson(file), file, NameOf(file), index,
                                            mode);
 }
 
